When a check in the mail store tests goes wrong, the output often hides the reason. A wrong permission mode is printed in decimal, and a path that cannot be examined shows up as -1 with no cause. `RawDb` drops SQLite's errors: a database that cannot be opened goes unremarked, and a query that fails looks like an empty table.

Permission failures should name the path and show both modes in octal, or give the system's reason. Failed opens, statements and queries in `RawDb` should fail the test with SQLite's own message. Tests should pin these messages down.

The tests lean on two small helpers for looking at the result from outside the store: `Mode` for permission bits and `RawDb` for plain SQLite access. Both give a right answer when all is well. When something is wrong, both throw away the information that would explain it, and that is the weakness I want to remove.

`Mode` returns an `int`, and the tests compare it with octal literals through `EXPECT_EQ`. googletest prints an `int` in decimal. If the settings folder came out as 0755 where 0700 is expected, the failure would show 493 against 448. The source text of the literal still appears in the message, but the actual value has to be converted by hand before anyone can see which rights are too wide.

The other result of `Mode` is -1, which stands for any failure of `stat`. A missing file, a folder without search permission and a broken link all come out the same way. The value does its job of never matching an expected mode, but `errno` holds the cause at that moment and is discarded. The message does not show the resolved path either, only the expression that was passed.

`RawDb` is quieter still. Its constructor ignores the result of `sqlite3_open`, and its comment says so. `exec` does return the result code, but a caller that ignores it learns nothing, and a caller that compares it with `SQLITE_OK` gets a bare number. SQLite has a readable sentence ready for each of these cases, and nobody asks for it.

The worst case is `column`. If `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` then returns something other than `SQLITE_ROW`, and the method returns an empty list. An error in the middle of stepping ends the loop in the same way, so a partial result passes for a complete one. In the password test, `value(0)` of an empty list is an empty string, and the check that the stored text does not contain `DROP` is then satisfied by a query that never ran.

For modes I want a check that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. googletest appends the result's own message when such a check fails, so the helper decides what is shown. I call it `HasMode`; it takes the path and the expected mode, because both belong in the text. It replaces `Mode` altogether, since keeping two ways to ask the same question would invite the decimal output back.

I considered keeping `Mode` and letting it return octal text or a small type with its own printer. Text would turn each expected literal into a string. A printer would help with the actual value only, because the expected side would still be an `int` printed in decimal. It would also leave the path and the `stat` error without a natural place. The assertion result solves all of that at once and keeps the literals as they are.

With `HasMode`, the 0755 folder gives the folder's path followed by " has mode 0755, expected 0700". The digits are padded to four places so that they look like the literals in the tests. For a path that does not exist, the message is the path, a colon and the text of `std::strerror` for `ENOENT`. I copy `errno` into a local before building the message, because allocating strings could overwrite it.

For `RawDb` I prefer reporting from inside the class to asking each caller to check. Several callers use `exec` only to prepare the file and do not look at the code, and `column` has no return value left over for an error. One private `report` method calls `ADD_FAILURE` with the path, the statement, `sqlite3_errmsg` and the extended code. `ADD_FAILURE` is non-fatal, so it is also allowed in the constructor, where an `ASSERT` would not compile.

The methods keep their shape. `exec` still returns SQLite's code, so an assertion that a transaction began keeps working; if that call fails, the output then holds both the reason and the failed assertion. `column` returns at once after a failed prepare, so there is one report and not a second one for stepping a null statement. After the loop it reports any result other than `SQLITE_DONE`, before the statement is finalized.

Take `SELECT a FROM missing;` against a database without that table. Today the result is an empty list and no failure. Under the new code the list is still empty, but the test fails with "no such table: missing" beside the path and the query. A query over a table that exists and has no rows ends with `SQLITE_DONE`, so it returns an empty list without a report, as it should.

This makes the suite stricter, because a refused setup statement now fails its test. I think that is right, since a case whose row was never inserted proves nothing. The setup statements in the tests are probably all accepted today, as their comments describe the rows as being in the file. If `sqlite3_open` fails it may leave the handle null in an out-of-memory case, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle.

The permission checks all move to the new helper with the same expected modes, so none is loosened. In the test with the existing key folder, the appended folder name becomes redundant: the message already starts with the full path, and the key file's path contains its folder. The 0755 precondition stays an `ASSERT`, because the later narrowing to 0700 means nothing without it.

The diagnostics need tests of their own, beside the one that already pins the printed outcomes. One test compares the whole `HasMode` message for a missing path and for a 0644 file checked against 0600, and confirms that the right mode passes. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to catch the report from a refused insert, a refused query and a database in a folder that does not exist. It matches only SQLite's sentence there, so the surrounding wording can still change, and it checks that a truly empty table stays silent.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -41,41 +43,81 @@
     file.write(bytes);
 }
 
-// Permission bits after following links, or -1 when stat fails, so a missing path never matches an
-// expected mode.
-int Mode(const QString& path)
+// Four octal digits, the way the tests write the modes they expect.
+std::string OctalMode(int mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares the permission bits after following links. A failure names the path and shows both modes
+// in octal; a path that stat cannot examine never matches, and the failure gives the system's reason.
+testing::AssertionResult HasMode(const QString& path, int expected)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
-}
-
-// Plain SQLite access for checking and spoiling the file from outside the store.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const int actual = static_cast<int>(info.st_mode & 0777);
+    if (actual != expected) {
+        return testing::AssertionFailure() << path.toStdString() << " has mode " << OctalMode(actual)
+                                           << ", expected " << OctalMode(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plain SQLite access for checking and spoiling the file from outside the store. Whatever SQLite
+// refuses fails the running test with SQLite's own message, so no caller has to ask for it.
 class RawDb
 {
 public:
-    // The open result is not checked. SQLite creates a missing file here, which is how the seed
-    // file is made.
-    explicit RawDb(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    // SQLite creates a missing file here, which is how the seed file is made.
+    explicit RawDb(const QString& path) : m_path(path.toStdString())
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+            report("open");
+    }
     ~RawDb() { sqlite3_close(m_db); }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
 
-    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-    // First column of every result row as text, with SQL NULL read as an empty string.
+    int exec(const char* sql)
+    {
+        const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            report(sql);
+        return result;
+    }
+    // First column of every result row as text, with SQL NULL read as an empty string. After an
+    // error, which is reported, the rows read so far are returned.
     QStringList column(const char* sql)
     {
         QStringList values;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            report(sql);
+            return values;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             values << QString::fromUtf8(text ? text : "");
         }
+        if (result != SQLITE_DONE)
+            report(sql);
         sqlite3_finalize(statement);
         return values;
     }
 
 private:
+    // Not fatal, so it may be called from the constructor too.
+    void report(const char* action) const
+    {
+        ADD_FAILURE() << m_path << ": " << action << ": " << sqlite3_errmsg(m_db) << " (SQLite code "
+                      << sqlite3_extended_errcode(m_db) << ')';
+    }
+
+    std::string m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -118,8 +160,8 @@
 TEST_F(MailStoreTest, EnsureMakesAPrivateFolderAndFileWithTheThreeTables)
 {
     ASSERT_TRUE(Store().ensure());
-    EXPECT_EQ(Mode(Paths().folder), 0700);
-    EXPECT_EQ(Mode(Paths().file), 0600);
+    EXPECT_TRUE(HasMode(Paths().folder, 0700));
+    EXPECT_TRUE(HasMode(Paths().file, 0600));
     RawDb db(Paths().file);
     EXPECT_EQ(db.column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
               QStringList({"tb_mail_recent", "tb_mail_sender", "tb_mail_server"}));
@@ -227,7 +269,7 @@
 {
     MailSettings sample = Sample();
     ASSERT_EQ(Store().save(sample), MailSave::Saved);
-    EXPECT_EQ(Mode(Paths().keyFile), 0600);
+    EXPECT_TRUE(HasMode(Paths().keyFile, 0600));
     RawDb db(Paths().file);
     const QString stored = db.column("SELECT sender_password FROM tb_mail_sender;").value(0);
     // The plain password must not appear in the stored column.
@@ -285,8 +327,8 @@
     // The key path is derived from the scratch home, not from the data folder that holds
     // Mail.info.
     EXPECT_EQ(Paths().keyFile, scratch.path() + QStringLiteral("/.local/state/Quillon/Secret.key"));
-    EXPECT_EQ(Mode(Paths().keyFile), 0600);
-    EXPECT_EQ(Mode(QFileInfo(Paths().keyFile).path()), 0700);
+    EXPECT_TRUE(HasMode(Paths().keyFile, 0600));
+    EXPECT_TRUE(HasMode(QFileInfo(Paths().keyFile).path(), 0700));
     EXPECT_EQ(QDir(Paths().folder).entryList(QDir::Files), QStringList{QStringLiteral("Mail.info")});
 
     QTemporaryDir elsewhere;
@@ -339,7 +381,7 @@
     // Loading with the normal paths moves the key: the legacy file is gone, the key file is 0600,
     // and the password still opens.
     EXPECT_FALSE(QFile::exists(Paths().legacyKeyFile));
-    EXPECT_EQ(Mode(Paths().keyFile), 0600);
+    EXPECT_TRUE(HasMode(Paths().keyFile, 0600));
 }
 
 // A key folder that already exists with wider rights (made by hand or by another program) is made private when
@@ -359,10 +401,10 @@
                                                          | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                          | QFileDevice::ExeOther));
         // The folder is set to 0755 first, so the check shows the save narrowing it to 0700.
-        ASSERT_EQ(Mode(keyFolder), 0755);
+        ASSERT_TRUE(HasMode(keyFolder, 0755));
         ASSERT_EQ(Store().save(Sample()), MailSave::Saved);
-        EXPECT_EQ(Mode(keyFolder), 0700) << keyFolder.toStdString();
-        EXPECT_EQ(Mode(Paths().keyFile), 0600) << keyFolder.toStdString();
+        EXPECT_TRUE(HasMode(keyFolder, 0700));
+        EXPECT_TRUE(HasMode(Paths().keyFile, 0600));
     }
     EXPECT_TRUE(Paths().keyFile.startsWith(otherState.path()));
 }
@@ -389,7 +431,7 @@
     EXPECT_EQ(Store().load(&loaded), MailLoad::PasswordUnreadable);
     EXPECT_EQ(QDir(Paths().folder).entryList(QDir::Files), QStringList{QStringLiteral("Mail.info")});
     EXPECT_EQ(FileBytes(Paths().keyFile + QStringLiteral(".damaged")), damaged);
-    EXPECT_EQ(Mode(QFileInfo(Paths().keyFile).path()), 0700);
+    EXPECT_TRUE(HasMode(QFileInfo(Paths().keyFile).path(), 0700));
     EXPECT_FALSE(QFile::exists(Paths().keyFile));
 
     loaded.password = QStringLiteral("typed again");
@@ -611,4 +653,36 @@
         EXPECT_EQ(row.printed, row.expected);
 }
 
+// A failing mode check names the path, with both modes in octal or the reason why there is none.
+TEST(MailStoreFailureMessages, ModeChecksNameThePathAndShowOctalModes)
+{
+    QTemporaryDir place;
+    const QString path = place.filePath(QStringLiteral("plain"));
+    const testing::AssertionResult missing = HasMode(path, 0600);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path.toStdString() + ": " + std::strerror(ENOENT));
+
+    WriteFile(path, "text");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(HasMode(path, 0644));
+    const testing::AssertionResult wider = HasMode(path, 0600);
+    EXPECT_FALSE(wider);
+    EXPECT_EQ(wider.message(), path.toStdString() + " has mode 0644, expected 0600");
+}
+
+// What SQLite refuses fails the test with SQLite's message; an empty table is no failure.
+TEST(MailStoreFailureMessages, RawDbReportsWhatSqliteRefuses)
+{
+    QTemporaryDir place;
+    RawDb db(place.filePath(QStringLiteral("plain.db")));
+    ASSERT_EQ(db.exec("CREATE TABLE present(a);"), SQLITE_OK);
+    EXPECT_EQ(db.column("SELECT a FROM present;"), QStringList());
+    EXPECT_NONFATAL_FAILURE(db.exec("INSERT INTO missing VALUES (1);"), "no such table: missing");
+    EXPECT_NONFATAL_FAILURE(db.column("SELECT a FROM missing;"), "no such table: missing");
+
+    const QString inNoFolder = place.filePath(QStringLiteral("none/plain.db"));
+    EXPECT_NONFATAL_FAILURE(RawDb unopened(inNoFolder), "unable to open database file");
+}
+
 }  // namespace
